Text drawn through a view always stays on one line. A string that contains a line break is drawn along a single baseline, and its width is measured as if it were one long run, so a caller has to split the text and work out each baseline itself.

A line break should start a new line below the previous one, at the same left edge and spaced by the view's font. The pen should end after the last line, whether or not there is a canvas. The view's string width should be that of the widest line. Text without breaks must draw and measure as before.

`BView::DrawString` passes the whole string to `FontCache::DrawString` in one call with one baseline. Nothing in the view looks for a line break on the way, so a newline reaches the font code like any other character. What appears in its place probably depends on the face, perhaps an empty box or a gap, but what follows it certainly stays on the baseline the view passed in.

The pen shows the same limit. It is set to `baseline.x + width` and `baseline.y`, so its vertical position can never differ from the one given. `StringWidth` also treats the text as one run, because it returns `font.StringWidth(string)` for all of it. A caller that sizes a box for two lines therefore gets roughly the sum of both lines instead of the longer one.

The view is the right place for this. It owns the font, the pen and the mapping to the canvas, and all three are needed to place a second line. Teaching the font cache about lines would affect everything that draws or measures through it, including code that has no view. Asking callers to split the text is what they have to do today, and each of them would have to choose a line spacing of its own.

Drawing and measuring must agree on where lines begin and end, so I want one routine to do the splitting. `WalkLines` takes the font, the text and the first baseline, and calls an operation with each line and the point where that line starts. The operation returns the width of its line, and `WalkLines` returns the point just past the last one. Drawing, moving the pen without a canvas, and finding the widest line then differ only in the operation they pass.

For the spacing I take ascent, descent and leading from the font and round their sum up to a whole number. Without the rounding, successive baselines would fall at different fractions of a pixel, and the gaps between lines could come out uneven once the glyphs are placed. Because the spacing is in the view's own coordinates and each start goes through `target.map.Point`, a window with a device scale of 2 gets the same layout at twice the size.

Take "One\nThree", which is nine bytes, drawn at (10, 20). Suppose the font reports an ascent of 11.2, a descent of 2.8 and a leading of 0.6, and that "One" is 20 wide and "Three" is 40 wide. At present there is one call with all nine bytes at (10, 20), and the pen ends at y 20, with an x that covers both words and whatever the break adds.

With the new code, the sum 14.6 becomes a spacing of 15. "One" is drawn at (10, 20) and "Three" at (10, 35), and the pen ends at (50, 35). `StringWidth` for the same text gives 40. For plain "One" there is a single pass with three bytes at (10, 20), and the pen ends at (30, 20), exactly where the present code leaves it.

The explicit length needs care, because a caller may pass part of a longer buffer. `LineLength` stops at the given length, at a NUL or at a break, whichever comes first, and tests the length before it reads a byte. `WalkLines` likewise compares the line's length with what remains before it looks for a break. This keeps the promise of the font cache that at most `length` bytes are read and none past a NUL. With length 4, the example draws "One" and then an empty second line, without touching the "T".

That empty line is deliberate. A break at the end of the text moves the pen to the start of the next line, so "One\n" leaves it at (10, 35) and a string drawn at the pen afterwards appears underneath. Two breaks in a row leave one line blank for the same reason. Empty text still makes one pass with a length of 0, so the pen goes to the baseline as it does now. A null string also arrives with length 0, since `FontCache::Length` returns 0 for null.

Searching byte by byte is safe for UTF-8, because every byte of a multi-byte character has its high bit set and so can never equal a newline. I treat the newline as the only break. Tabs and carriage returns go on to the font code as they do today, since giving them a meaning would raise questions of layout that this need does not.

Text drawn at the pen goes through the same path. Its left edge is the pen's position at the moment of the call, so when it follows other text on a line, its second line starts under its own beginning and not under the start of the earlier text. That follows from treating the given baseline as the left edge, but it is easy to misjudge, so it deserves a comment at that overload.

The present code keeps the pen moving even when there is no target, by measuring instead of drawing. I keep that rule, but the optional now holds the end point instead of a width, because the vertical position can change as well. If `WithTarget` never runs its operation, the optional stays empty and the same walk runs with `font.StringWidth` for each line. The spacing does not depend on the canvas, so both walks visit the same baselines.

The cost for ordinary text is small. A string without a break is scanned once more and then makes the same single call into the font cache. The font's height is requested only after a break has been found, so one-line labels do not pay for that lookup. Lines are passed as pointers into the caller's string, so this code copies no text and allocates nothing. Existing callers draw short labels, such as a slider's limits and the frame rate overlay's text, which probably contain no breaks and so keep their results.

A test can use an offscreen canvas and compare one call for "One\nThree" with two separate calls at baselines spaced by the rounded sum from `GetFontHeight`; the pixels should be identical. It should also pin down the pen after a trailing break, the pen on a view without any canvas, a length that ends right after the break, and a `StringWidth` equal to the larger of the two single widths. Comparing against separate calls keeps these checks independent of the installed face. Since callers need the spacing to size a view for several lines, I also state the rule beside `GetFontHeight`.

@@ -5,7 +5,52 @@
 #include <graphics/FontCache.h>
 #include <interface/Window.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// The distance between the baselines of two lines of text. It is rounded up to whole pixels, so
+// that every line falls on the pixel grid in the same way as the first.
+float LineSpacing(const BFont& font)
+{
+	font_height height;
+	font.GetHeight(&height);
+	return std::ceil(height.ascent + height.descent + height.leading);
+}
+
+// The bytes before the first line break, the NUL or the end at `length`, whichever comes first.
+// In UTF-8 no byte of a longer character equals a line break, so bytes can be compared.
+int32 LineLength(const char* string, int32 length)
+{
+	int32 end = 0;
+	while (end < length && string[end] != '\0' && string[end] != '\n')
+		end++;
+	return end;
+}
+
+// Calls operation(line, lineLength, start) for each line of the text, from the top; `start` is
+// the left end of the line's baseline, and the operation returns the line's width. Empty text is
+// one empty line, and a break at the end is followed by another. Returns the point past the last
+// line.
+template <class Operation>
+BPoint WalkLines(const BFont& font, const char* string, int32 length, BPoint baseline,
+	Operation operation)
+{
+	BPoint start = baseline;
+	for (;;) {
+		const int32 lineLength = LineLength(string, length);
+		const float width = operation(string, lineLength, start);
+		if (lineLength >= length || string[lineLength] != '\n')
+			return BPoint(start.x + width, start.y);
+		string += lineLength + 1;
+		length -= lineLength + 1;
+		start.y += LineSpacing(font);
+	}
+}
+
+} // namespace
 
 // Puts back the clip that PrepareDrawing narrowed. If preparing failed, the canvas is still null
 // and there is nothing to restore.
@@ -205,6 +250,8 @@
 	StrokeLine(penLocation, to, p);
 }
 
+// `baseline` is where the first line begins. Each line break in the text starts another line
+// below, at the same left edge.
 void BView::DrawString(const char* string, BPoint baseline)
 {
 	DrawString(string, FontCache::Length(string), baseline);
@@ -212,18 +259,28 @@
 
 void BView::DrawString(const char* string, int32 length, BPoint baseline)
 {
-	// The pen ends past the text, so that strings drawn one after another follow on.
-	std::optional<float> drawn;
-	WithTarget([&](const DrawTarget& target) {
-		drawn = FontCache::Get().DrawString(target.canvas, font, string, length,
-			target.map.Point(baseline), highColor.Pixel(), target.map.Scale());
-	});
-	// Without a target nothing was drawn and `drawn` is empty; measuring the text instead still
+	// The pen ends past the last line, so that strings drawn one after another follow on.
+	std::optional<BPoint> end;
+	WithTarget([&](const DrawTarget& target) {
+		end = WalkLines(font, string, length, baseline,
+			[&](const char* line, int32 lineLength, BPoint start) {
+				return FontCache::Get().DrawString(target.canvas, font, line, lineLength,
+					target.map.Point(start), highColor.Pixel(), target.map.Scale());
+			});
+	});
+	// Without a target nothing was drawn and `end` is empty; measuring the lines instead still
 	// moves the pen on.
-	const float width = drawn ? *drawn : font.StringWidth(string, length);
-	penLocation = BPoint(baseline.x + width, baseline.y);
-}
-
+	if (!end) {
+		end = WalkLines(font, string, length, baseline,
+			[&](const char* line, int32 lineLength, BPoint) {
+				return font.StringWidth(line, lineLength);
+			});
+	}
+	penLocation = *end;
+}
+
+// Further lines of the text begin below the pen's position at the call, not below the start of
+// whatever was drawn before it on the same line.
 void BView::DrawString(const char* string)
 {
 	DrawString(string, penLocation);
@@ -248,9 +305,19 @@
 
 float BView::StringWidth(const char* string) const
 {
-	return font.StringWidth(string);
-}
-
+	// The widest line counts: that is the room DrawString needs for the whole text.
+	float widest = 0;
+	WalkLines(font, string, FontCache::Length(string), BPoint(),
+		[&](const char* line, int32 lineLength, BPoint) {
+			const float width = font.StringWidth(line, lineLength);
+			widest = std::max(widest, width);
+			return width;
+		});
+	return widest;
+}
+
+// The sum of ascent, descent and leading, rounded up, is the distance that DrawString leaves
+// between the baselines of two lines.
 void BView::GetFontHeight(font_height* height) const
 {
 	font.GetHeight(height);
